TcpExchange only understands a get-server reply that arrives in a single piece. TCP may deliver the bytes in several pieces, and then the exchange fails although the dispatch service answered correctly, so the TCP fallback is lost for no good reason. A reply should be accepted however it is split, scrambled or not, within the receive time-out that applies today, and a stop event should still end the exchange between pieces. A reply that stays incomplete on an open connection should fail when that time-out runs out; one too long for the reply buffer should fail without waiting for the rest.

TcpExchange sends its frame, waits for FD_READ or FD_CLOSE, and calls recv until one call does not return SOCKET_ERROR. Whatever that call delivers is treated as the entire reply: it is unscrambled if the flag is set, checked against the header size and handed to ServerInfoReply::Parse. The loop repeats only for WSAEWOULDBLOCK, never because the bytes received so far are too few.

That confuses a stream with a datagram. TCP keeps the order of bytes but not the boundaries of the sender's writes, so one recv may return any leading portion of the reply. A small reply usually comes whole, which hides the weakness, but nothing guarantees it. A service that writes the header and the payload separately is enough to make the exchange fail.

Take a reply with a 12-byte host. It has 11 header bytes, 10 bytes up to the host and the host itself, 33 in total. If the first recv returns 20 bytes, Parse gets a count of 9, finds that 9 - 8 is less than 2 and returns false. If the first recv returns 25 bytes, Parse gets 14, reads a host length of 12, compares it with 14 - 10 and refuses as well. In both cases the missing bytes may arrive a moment later and are never read.

The reply already says how long it is, because the host length stands at offset 8 of the payload. A small function, TcpReplySize, can therefore work out the full size from the bytes at hand. With fewer than 21 bytes it answers 21, the smallest size a usable reply can have. From 21 bytes on it answers 21 plus the host length. In the example, 20 bytes give a wanted size of 21, and 25 bytes give 33, so the exchange keeps receiving until all 33 bytes are there.

I considered simply calling Parse after every piece and stopping when it succeeds. That does not go well with scrambling. XorPayload always begins at the start of its table, so unscrambling the buffer in place after one piece and again after the next would undo the first pass. Parse also stores fields before it has judged the whole reply, and its false result does not tell "not yet" from "never". Copying just the 10 head bytes, unscrambling the copy and reading the length from it leaves the buffer untouched until the reply is whole. The existing XorPayload call then handles it once, as it does now.

Waiting for the peer to close the connection would be another way to find the end, but it would make an exchange with a service that keeps the connection open slower, or fail it altogether. Going by the length means a complete reply ends the receive as soon as its last byte is read, with no further wait.

The close notification needs care. Winsock reports FD_CLOSE once, and it can come together with FD_READ. If the code read one piece and went straight back to WaitFor, a close reported with that piece would be lost, and the exchange would sit out the time-out. So ReadAvailable keeps calling recv until the reply is whole, the peer has closed, or recv reports WSAEWOULDBLOCK. Only the last case returns to the wait, and bytes that arrive after it raise a new FD_READ.

The wait stays at the top of each round, so a stop event is examined before the first piece and between later ones. The start tick is still taken once, outside the loop, which means that a peer sending one byte at a time cannot stretch the receive beyond tcpTimeoutMs. The declaration's comment speaks of the one receive's reply; that remains right if it is read as the receive step with its single time-out, though its wording could be made plainer some day.

The buffer has room for 1024 bytes. A host length of 2000 gives a wanted size of 2021, which can never fit, so ReadAvailable reports that it is done as soon as the length is known. Parse then refuses the reply because 2000 exceeds the payload that came. This check also guarantees that recv is never asked for zero bytes, since the loop goes on only while the received count is below a size that fits.

What succeeds today keeps succeeding. Parse accepts a payload of at least 10 bytes whose host length is at most the count minus 10, and that is exactly the condition under which the receive is finished. A reply without a host is complete at 21 bytes. What differs is failure: a truncated reply on a connection left open used to fail at once and now fails when the time-out runs out, with the reply object untouched. If the peer closes after a truncated reply, the exchange still ends on the close and Parse refuses the bytes. The discovery code that calls TcpExchange goes by its boolean result, so it probably needs nothing else.

Since the receive and Parse now depend on the same layout, the offsets 8 and 10 get names, kReplyLengthOffset and kReplyHeadSize, and both places use them. The test for too short a reply becomes a direct comparison with kReplyHeadSize, which is equivalent to the present subtraction because count is at least 8 there.

Tests should have a local peer send the 33-byte reply in one piece, split at 20 and split at 25, each with and without the scramble flag, and expect the same host every time. Further cases should cover a close right after the last piece, a close in the middle of the host, a reply without a host, an oversized host length with the connection left open, and a stop event set between two pieces. A truncated reply on an open connection should fail after about one time-out, not one per piece.

@@ -4,9 +4,10 @@
  * dispatch address and pass both to RunStatRequest, which borrows a package pair from the UDP
  * service's command action, sends it and, when an answer is wanted, blocks until it is gathered or
  * the wait ends. The TCP route stands apart: BuildTcpFrame lays out the bytes, and TcpExchange
- * opens a connection for that one exchange while watching the stop events. Both routes decode a
- * get-server answer with ServerInfoReply::Parse. The socket and name calls need Winsock to have
- * been started in the process.
+ * opens a connection for that one exchange and collects the reply, in however many pieces it
+ * comes, while watching the stop events. Both routes decode a get-server answer with
+ * ServerInfoReply::Parse. The socket and name calls need Winsock to have been started in the
+ * process.
  */
 #include "tallyx/StatMessages.h"
 
@@ -108,6 +109,15 @@
     return Written(writer);
 }
 
+namespace {
+
+// Where the host length stands in a get-server reply, and the count of bytes before the host.
+// Parse and the TCP receive both go by them.
+const uint32_t kReplyLengthOffset = 8;
+const uint32_t kReplyHeadSize = 10;
+
+}  // namespace
+
 // Layout: four single bytes, two ports at offsets 4 and 6, the host length at 8 and the host bytes
 // from 10. Fields are stored as they are read, so a false result can leave the reply partly filled
 // and callers must go by the return value.
@@ -119,22 +129,22 @@
     reply->reserved = bytes[3];
     reply->portA = ReadLe16(bytes + 4);
     reply->portB = ReadLe16(bytes + 6);
-    // count is at least 8 here, so the unsigned subtraction cannot wrap.
-    if (count - 8 < 2) return false;
-    const uint16_t length = ReadLe16(bytes + 8);
+    // A reply that ends before its host length is refused, though the ports are stored by now.
+    if (count < kReplyHeadSize) return false;
+    const uint16_t length = ReadLe16(bytes + kReplyLengthOffset);
     reply->hostLength = length;
     // An answer without a host is still valid; HasHost tells the two cases apart.
     if (length == 0) return true;
     // With count 15 a host of 5 bytes just fits, and one of 6 is refused. Bytes after the host are
     // ignored.
-    if (length > count - 10) return false;
+    if (length > count - kReplyHeadSize) return false;
     delete[] reply->m_host;
     reply->m_host = new (std::nothrow) uint8_t[length];
     if (reply->m_host == NULL) {
         reply->hostLength = 0;
         return false;
     }
-    memcpy(reply->m_host, bytes + 10, length);
+    memcpy(reply->m_host, bytes + kReplyHeadSize, length);
     return true;
 }
 
@@ -307,6 +317,10 @@
     // mask; false on a stop, a time-out or a failed wait. The event's error
     // code, when it has one, goes to error.
     bool WaitFor(long mask, DWORD start, DWORD timeoutMs, HANDLE stop1, HANDLE stop2, int* error);
+    // Reads what has arrived into buffer, behind the received bytes already
+    // there; false on a receive error. done turns true once the reply is
+    // whole, can never fit in room, or the peer has closed the connection.
+    bool ReadAvailable(uint8_t* buffer, uint32_t room, uint32_t* received, bool* done);
 
 private:
     CTcpSocket(const CTcpSocket&) = delete;
@@ -315,6 +329,34 @@
     SOCKET m_socket;
     WSAEVENT m_event;
 };
+
+// The size of a whole TCP reply, frame header included, judged by its first count bytes. Until the
+// host length has come this is 21, the least that a usable reply takes.
+uint32_t TcpReplySize(const uint8_t* bytes, uint32_t count) {
+    const uint32_t smallest = CBasePackage::kHeaderSize + kReplyHeadSize;
+    if (count < smallest) return smallest;
+    // Unscrambled in a copy: XorPayload always begins at the start of its table, so the payload in
+    // the buffer must stay as it came until all of it is there.
+    uint8_t head[kReplyHeadSize];
+    memcpy(head, bytes + CBasePackage::kHeaderSize, sizeof(head));
+    if ((bytes[0] & CBasePackage::kFlagScramble) != 0) XorPayload(head, sizeof(head));
+    return smallest + ReadLe16(head + kReplyLengthOffset);
+}
+
+bool CTcpSocket::ReadAvailable(uint8_t* buffer, uint32_t room, uint32_t* received, bool* done) {
+    // A close is reported only once, perhaps together with data, so reading goes on until nothing
+    // is left; otherwise the next wait could miss the close.
+    for (;;) {
+        // Never asks for 0 bytes: the loop goes on only below a size that fits in room.
+        const int count = recv(m_socket, reinterpret_cast<char*>(buffer + *received),
+                               static_cast<int>(room - *received), 0);
+        if (count == SOCKET_ERROR) return WSAGetLastError() == WSAEWOULDBLOCK;
+        *received += static_cast<uint32_t>(count);
+        const uint32_t size = TcpReplySize(buffer, *received);
+        *done = count == 0 || *received >= size || size > room;
+        if (*done) return true;
+    }
+}
 
 bool CTcpSocket::WaitFor(long mask, DWORD start, DWORD timeoutMs, HANDLE stop1, HANDLE stop2,
                          int* error) {
@@ -390,18 +432,18 @@
 
     uint8_t buffer[kTcpFrameSize];
     memset(buffer, 0, sizeof(buffer));
-    int received = 0;
+    uint32_t received = 0;
+    bool done = false;
     // Taken once, outside the loop, so that repeated wake-ups cannot stretch the receive beyond
-    // one time-out.
+    // one time-out, however many pieces the reply comes in.
     const DWORD start = GetTickCount();
-    for (;;) {
+    while (!done) {
+        // Waiting first in every round lets a stop end the exchange between two pieces as well.
         if (!tcp.WaitFor(FD_READ | FD_CLOSE, start, timeoutMs, stopEvent, otherStopEvent, &error)) {
             return false;
         }
-        received = recv(tcp.Get(), reinterpret_cast<char*>(buffer), sizeof(buffer), 0);
-        if (received != SOCKET_ERROR) break;
         // A wake-up with nothing to read is no failure; the loop goes back to waiting.
-        if (WSAGetLastError() != WSAEWOULDBLOCK) return false;
+        if (!tcp.ReadAvailable(buffer, sizeof(buffer), &received, &done)) return false;
     }
     // Only the bytes after the header are scrambled, so the flag can be read first. After a close
     // without data received is 0, the zeroed buffer shows no flag, and the length test below fails
